Saving the remembered state does not follow the rules that reading it does. A window place with no size or with values beyond the coordinate limit, a folder for an unknown dialog name, a recent list named twice, and recent lists past the allowed count are all written out, only to be passed over as damage when the text is read again. The written text should leave these out, judged by the same rules as reading, so that the two sides cannot drift apart. Valid items must keep their present form and order, and what is read back must not change.

The state text has two sides, `Parse` and `Format`, and each carries its own idea of what an item may be. `Parse` is strict. It refuses a window place whose numbers are out of range or whose size is not positive, a folder whose dialog name is not in `DialogNames`, a recent list that was already taken, and a recent list beyond `TRememberedState::RecentCount`. `Format` applies only one of these rules, the `Keepable` check on paths, and writes everything else as it finds it.

The result is that `Format` can produce lines that `Parse` treats as damage. Nothing breaks when that happens, because each refused line is simply passed over. Still, the text then claims to remember something that the program will never take back, and anyone who looks at the file cannot tell a damaged line from one that was written on purpose.

A window place shows this well. Suppose `windowPlace` holds `QRect(10, 20, 0, 0)`. The present `Format` writes `window=10,20,0,0`, followed by the `maximized` line. When that text is parsed, `Place` gets four valid numbers, finds that the width is not positive, and returns `std::nullopt`. With the shared rule, `Format` asks the same question before it writes, so the text begins directly with the `maximized` line. The state read back has no window place in either case.

Recent lists behave the same way. For `recentLists` holding `/a.glm`, `/a.glm` and `/b.glm`, the present loop writes three `recent=` lines, and `Parse` drops the second because `seen` is true. Under the new lines only `recent=/a.glm` and `recent=/b.glm` are written, which is exactly what `Parse` makes of the old text. `WithRecent` already keeps the main window's own list unique and within the count, so this matters for a state that is filled in some other way.

The cause is that the conditions live inside the branches of `Parse`, where `Format` has no access to them. Copying them into `Format` would fix today's output, but it would leave two copies to keep in step, and that is how such gaps arise. I prefer to move each rule into a small function that both sides go through.

For folders and recent lists, those functions are `KeepFolder` and `KeepRecent`. Each takes a state and a candidate, and adds the candidate only if the rules allow it. `Parse` calls them for each folder or recent line it recognises. `Format` first calls `Kept`, which builds a fresh state from the given one through the same two functions, and then writes that fresh state without any conditions on paths, names or counts.

Building a filtered copy costs a few string copies for each save. I accept that, because the state is a window place, a flag, a few folders and a short list of paths. The alternative is to filter while writing, which needs a record of the lists already written and a running count, and so repeats what `recentLists` of the fresh state already provides.

What `KeepRecent` counts matters, so I keep its checks as they are in `Parse`. A list that is not `Keepable` never enters the vector and therefore does not use up one of the `RecentCount` places. If the caller's vector holds one unusable path among the first `RecentCount` entries, a valid path after them is still written. Cutting the vector to `RecentCount` before checking the paths would lose that valid path, although the present code does bring it back.

The window place needs more care. I add an overload of `Keepable` for `QRect` that checks the position and the size against `LargestCoordinate` and requires a positive width and height. `Place` uses it once the rectangle is built, and `Kept` uses it on the caller's rectangle. However, `Number` must go on refusing out-of-range values itself. `QRect` stores its far corner, so building one from unchecked integers near the ends of `int` could overflow. The range test therefore becomes `InRange`, which both `Number` and the overload call.

The bounds stay inclusive. `InRange` accepts 1048576 and -1048576, just as `Number` does now, and refuses 1048577. For a place at x = 2000000, the present `Format` writes the number and `Number` refuses it on the way back, whereas the new `Format` leaves the window line out. For values within the limit, `QRect` gives back the width and height it was built with, so `Place` accepts and refuses exactly the same texts as before.

The keys are the other thing that both sides must agree on. At present `"window"`, `"maximized"`, `"folder."` and `"recent"` are spelled out once for reading and again for writing, and the length of the folder prefix appears as a bare 7. I give each key a constant and take the length from `FolderPrefix.size()`. The strings themselves do not change, because files already saved on users' machines depend on them.

On the writing side, two small helpers replace the long concatenations. `PlaceText` is the counterpart of `Place` and sits directly above it, so the four comma-separated numbers are described in one spot. `Line` joins a key, an equals sign, a value and a newline. `Format` then reads as a list of the items in their order: window, maximized, folders, recent lists. That order and the form of each line are the same as now, so a state with only valid items gives the same bytes.

What a caller can notice is limited to the text from `Format`, and so to the contents of a saved file. Signatures do not change, and `Format` still takes the state by const reference, so the caller's own state is not trimmed by saving. Parsing the new text gives the same state as parsing the old one, since the lines that disappear are ones `Parse` would have refused. The existing expectation that a state can give `maximized=0` followed by a single `recent=/b.glm` line also fits, since unusable paths are still skipped.

Tests should pin down the text itself, because a round trip cannot tell the two behaviours apart. I would check `Format` with an empty rectangle, with a coordinate just past the limit and one exactly on it, with a folder under a name such as `other`, with a repeated recent list, and with one list more than `RecentCount`. One more case should put an unusable path before `RecentCount` valid ones and expect all the valid ones in the text. Finally, a state in which every item is valid should be compared byte for byte, so that the order and the spelling of the keys are fixed.

@@ -21,15 +21,40 @@
 // The limit of a window's coordinates and size: anything beyond is a damaged value.
 constexpr int LargestCoordinate = 1 << 20;
 
+// The keys of the lines; a folder's key is the prefix followed by its dialog's name.
+constexpr std::string_view WindowKey = "window";
+constexpr std::string_view MaximizedKey = "maximized";
+constexpr std::string_view FolderPrefix = "folder.";
+constexpr std::string_view RecentKey = "recent";
+
 const std::vector<std::string> DialogNames{"open", "save", "add"};
+
+bool InRange(int number)
+{
+    return number >= -LargestCoordinate && number <= LargestCoordinate;
+}
 
 std::optional<int> Number(std::string_view text)
 {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    if (value < -LargestCoordinate || value > LargestCoordinate) return std::nullopt;
+    if (!InRange(value)) return std::nullopt;
     return value;
+}
+
+// A window has a size, and lies within the limit.
+bool Keepable(const QRect& place)
+{
+    return InRange(place.x()) && InRange(place.y()) && place.width() > 0 && InRange(place.width()) &&
+           place.height() > 0 && InRange(place.height());
+}
+
+// The text that Place reads.
+std::string PlaceText(const QRect& place)
+{
+    return std::to_string(place.x()) + "," + std::to_string(place.y()) + "," +
+           std::to_string(place.width()) + "," + std::to_string(place.height());
 }
 
 std::optional<QRect> Place(std::string_view text)
@@ -43,14 +68,49 @@
         numbers[i] = *number;
         text.remove_prefix(std::min(comma + 1, text.size()));
     }
-    if (numbers[2] <= 0 || numbers[3] <= 0) return std::nullopt;
-    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+    const QRect place(numbers[0], numbers[1], numbers[2], numbers[3]);
+    if (!Keepable(place)) return std::nullopt;
+    return place;
 }
 
 // Paths are kept whole and absolute; one that a line cannot hold is not kept at all.
 bool Keepable(const std::string& path)
 {
     return path.starts_with('/') && path.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
+}
+
+// Reading and writing both add folders and lists by these two, so their rules are the same.
+void KeepFolder(TRememberedState& state, const std::string& name, const std::string& folder)
+{
+    if (std::ranges::find(DialogNames, name) != DialogNames.end() && Keepable(folder))
+        state.folders[name] = folder;
+}
+
+void KeepRecent(TRememberedState& state, const std::string& list)
+{
+    const bool seen = std::ranges::find(state.recentLists, list) != state.recentLists.end();
+    if (Keepable(list) && !seen && state.recentLists.size() < TRememberedState::RecentCount)
+        state.recentLists.push_back(list);
+}
+
+// The state without the items that reading would pass over.
+TRememberedState Kept(const TRememberedState& state)
+{
+    TRememberedState kept;
+    if (state.windowPlace && Keepable(*state.windowPlace)) kept.windowPlace = state.windowPlace;
+    kept.maximized = state.maximized;
+    for (const auto& [name, folder] : state.folders) KeepFolder(kept, name, folder);
+    for (const std::string& list : state.recentLists) KeepRecent(kept, list);
+    return kept;
+}
+
+std::string Line(std::string_view key, std::string_view value)
+{
+    std::string line(key);
+    line += '=';
+    line += value;
+    line += '\n';
+    return line;
 }
 
 }  // namespace
@@ -69,18 +129,14 @@
         if (equals == std::string_view::npos) continue;
         const std::string_view key = line.substr(0, equals);
         const std::string value(line.substr(equals + 1));
-        if (key == "window") {
+        if (key == WindowKey) {
             if (auto place = Place(value)) state.windowPlace = place;
-        } else if (key == "maximized") {
+        } else if (key == MaximizedKey) {
             if (value == "0" || value == "1") state.maximized = value == "1";
-        } else if (key.starts_with("folder.")) {
-            const std::string name(key.substr(7));
-            if (std::ranges::find(DialogNames, name) != DialogNames.end() && Keepable(value))
-                state.folders[name] = value;
-        } else if (key == "recent") {
-            const bool seen = std::ranges::find(state.recentLists, value) != state.recentLists.end();
-            if (Keepable(value) && !seen && state.recentLists.size() < TRememberedState::RecentCount)
-                state.recentLists.push_back(value);
+        } else if (key.starts_with(FolderPrefix)) {
+            KeepFolder(state, std::string(key.substr(FolderPrefix.size())), value);
+        } else if (key == RecentKey) {
+            KeepRecent(state, value);
         }
     }
     return state;
@@ -89,14 +145,11 @@
 std::string Format(const TRememberedState& state)
 {
     std::string text;
-    if (const auto& place = state.windowPlace)
-        text += "window=" + std::to_string(place->x()) + "," + std::to_string(place->y()) + "," +
-                std::to_string(place->width()) + "," + std::to_string(place->height()) + "\n";
-    text += std::string("maximized=") + (state.maximized ? "1" : "0") + "\n";
-    for (const auto& [name, folder] : state.folders)
-        if (Keepable(folder)) text += "folder." + name + "=" + folder + "\n";
-    for (const std::string& list : state.recentLists)
-        if (Keepable(list)) text += "recent=" + list + "\n";
+    const TRememberedState kept = Kept(state);
+    if (kept.windowPlace) text += Line(WindowKey, PlaceText(*kept.windowPlace));
+    text += Line(MaximizedKey, kept.maximized ? "1" : "0");
+    for (const auto& [name, folder] : kept.folders) text += Line(std::string(FolderPrefix) + name, folder);
+    for (const std::string& list : kept.recentLists) text += Line(RecentKey, list);
     return text;
 }
 
